The resource encoders cut an overlong string at 65535 bytes so that the layout stays parseable, but they take no such care with lists. When a dialog has more than 65535 controls, or a menu or icon group more than 65535 entries, the stored count wraps and the resource no longer reads back correctly. Those lists should be cut at 65535 entries, with a stored count that matches what follows. On reading, a list count that the remaining bytes cannot hold should fail before any entry is read, as a false string length does. Lists that fit must encode and parse as today.

The dialog, menu and icon group layouts store two kinds of variable-length data, strings and lists, and both carry a u16 in front. Writer::Str treats that u16 carefully. It limits n to 0xFFFF, stores n, and copies n bytes, so the stored length always agrees with the data behind it. Its comment gives the reason, which is that the layout must stay parseable. I want the lists to follow the same rule.

Today they do not. EncodeMenuItems, EncodeDialogTemplate and EncodeIconGroup each cast size() to std::uint16_t, write the result, and then loop over the whole vector. The cast keeps the low 16 bits, while the loop knows nothing of that loss. Above 65535 entries the count and the entries therefore disagree, and nothing tells the caller.

An icon group of 65536 entries shows the effect. The cast stores 0, and the loop still writes 65536 entries of 6 bytes each. After the magic number and the count that makes 393222 bytes in total. ParseIconGroup reads a count of 0 and returns nullopt, so the whole icon is lost because of one entry too many. With 65537 entries the stored count is 1, and everything after the first entry is left over.

In a menu the damage can be harder to recognise. The layout puts a popup's own item list directly behind the popup, and the parser knows where that list ends only from its count. If a popup has 65537 children, the count says 1, and any further items of the enclosing list are then read from the other 65536 children. The parse goes wrong at a distance from its cause.

The reading side has a smaller gap of the same kind. Reader::Str checks the length against the remaining bytes before it builds the string. A list count gets no such check, so the parsers start on the entries and rely on r.Ok() in the loop condition to stop them once the data runs out. The result is already a refusal, so this is not about accepting bad data. The parser merely begins work that the count alone shows to be hopeless, and it cannot size the vector in advance.

On the writing side I add a Count method to Writer. It limits the size to 0xFFFF, stores it, and returns the number it stored. The return value is the important part, because each encoder then uses it as its loop bound. The stored count and the number of entries written come from one variable, so they cannot drift apart. Str can use the same method for its length, which leaves the limit in a single place.

I considered limiting the size separately in the three encoders. That would work, but it repeats the same expression three times beside the one in Str, and the next list type could easily miss it. Widening the count to a u32 is not an option, since the layouts are documented as u16 and compiled resources rest on them. Reporting an error does not fit either: the encoders return a plain std::vector<BYTE>, and the resource compiler passes that straight to Add.

Cutting does drop entries without a message, and I accept that because the file already made this choice for strings. A real dialog or menu does not come near 65535 entries. If one ever does, a resource with its first 65535 entries is more useful than one that cannot be read at all.

On the reading side I add a Count method to Reader that takes the smallest size an entry can have. It reads the u16 and then requires that many entries of that size to fit in the remaining bytes. If they do not fit, the reader fails and the method gives 0, so the loop that follows does not run. The largest product is 65535 times 26, which is far below what std::size_t holds.

The smallest sizes follow from the fields. A menu item takes 11 bytes with empty text: one for the kind, four each for flags and id, and two for the text length. A popup also has its own list, but the bound must hold for every kind, so 11 is correct. A dialog control takes 26 bytes when both of its strings are empty, and an icon group entry always takes 6. These values must never be too large, because then good data would be refused, and I say so beside the constants.

Take a menu whose count is 65535 with only 10 bytes behind it. At present the loop starts, reads fields from those 10 bytes, and stops when a read fails. With the new check, 65535 times 11 is 720885, which is more than 10, so the reader fails at once and ParseMenuItems returns false without reading an item. The caller receives nullopt in both cases.

Once a count has passed, reserving room for that many entries is reasonable, since at least the smallest form of each one could be present. The check is still only a lower bound where entries carry text. A dialog count can pass and yet be too high, because real controls take more than 26 bytes. The r.Ok() test in the loops therefore has to stay, and the comment above the dialog loop needs new wording, because a false count can no longer lead to 65535 empty controls when the data is short.

For lists of up to 65535 entries the encoded bytes do not change: the limit has no effect, the same two bytes are written, and the same entries follow in the same order. On the reading side, data that parses today contains all its entries, so it satisfies the lower bound as well. The callers that load menus, dialogs and icons thus get what they get now.

A test should encode an icon group of 65536 entries and expect 65535 back, with the first and last kept entries intact, and also check that exactly 65535 entries lose nothing. A popup with 65537 children followed by a sibling item would confirm that the sibling is still found in its place. For reading, one control with empty strings pins the 26-byte bound, because a size set too high would refuse it. An icon group that claims two entries should parse with 12 bytes behind the count and fail with 11.

@@ -27,12 +27,19 @@
   }
   // The cast keeps the bit pattern, so -1 is stored as FF FF and Reader::I16 gives -1 back.
   void I16(short v) { U16(static_cast<std::uint16_t>(v)); }
-  // Strings longer than a u16 length can say are cut there: no resource
-  // text comes near it, and the layout must stay parseable.
+  // Stores how many bytes of a string or entries of a list follow, and returns that number. More
+  // than a u16 can say is cut there: no resource comes near it, and the layout must stay
+  // parseable. A bare cast would store 65536 as 0 and turn all that follows into leftover bytes.
+  // Callers write exactly as many bytes or entries as this returns, so the stored number matches
+  // what follows it.
+  std::uint16_t Count(std::size_t size) {
+    const std::uint16_t n = static_cast<std::uint16_t>(size > 0xFFFF ? 0xFFFF : size);
+    U16(n);
+    return n;
+  }
   void Str(const std::string& s) {
-    // A 70000-byte string is cut to 65535 bytes, and the stored length matches what follows it.
-    const std::size_t n = s.size() > 0xFFFF ? 0xFFFF : s.size();
-    U16(static_cast<std::uint16_t>(n));
+    // A 70000-byte string is cut to 65535 bytes.
+    const std::size_t n = Count(s.size());
     m_bytes.insert(m_bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
   }
   // Moves the buffer out, so this is the last call on a writer.
@@ -68,6 +75,16 @@
     return lo | (hi << 16);
   }
   short I16() { return static_cast<short>(U16()); }
+  // Reads the count of a list whose entries take at least min_entry_size bytes each. A count that
+  // the remaining bytes cannot hold fails the reader and gives 0, so the caller's loop does not
+  // start. A count that is returned is therefore safe to reserve room for. It is only an upper
+  // bound on what is really there, because entries with text take more than the least size.
+  std::uint16_t Count(std::size_t min_entry_size) {
+    const std::uint16_t n = U16();
+    // At most 65535 times a few dozen bytes, so the product cannot overflow.
+    if (!Need(n * min_entry_size)) return 0;
+    return n;
+  }
   std::string Str() {
     const std::size_t n = U16();
     // Checked before the string is built, so a false length neither reads past the end nor
@@ -103,9 +120,21 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The fewest bytes one list entry can take, which is its size when all its strings are empty.
+// Reader::Count compares list counts with the remaining data by these. They follow the fields that
+// the encoders below write; a value that is too large would refuse good data.
+// Menu item: kind, flags, id, text length. A popup's own list comes on top of that.
+constexpr std::size_t kMinMenuItemSize = 1 + 4 + 4 + 2;
+// Dialog control: style, ex_style, x, y, cx, cy, id, class name length, text length, resource id.
+constexpr std::size_t kMinDialogControlSize = 4 + 4 + 4 * 2 + 4 + 2 + 2 + 2;
+// Icon group entry: width, height, icon id. It holds no string, so this is its exact size.
+constexpr std::size_t kIconGroupEntrySize = 2 + 2 + 2;
+
 void EncodeMenuItems(Writer& w, const std::vector<MenuItem>& items) {
-  w.U16(static_cast<std::uint16_t>(items.size()));
-  for (const MenuItem& item : items) {
+  // A popup's list is cut like the top one, so the items after the popup are still found.
+  const std::uint16_t count = w.Count(items.size());
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const MenuItem& item = items[i];
     w.U8(static_cast<std::uint8_t>(item.kind));
     w.U32(item.flags);
     w.U32(item.id);
@@ -119,7 +148,8 @@
 bool ParseMenuItems(Reader& r, std::vector<MenuItem>& items, int depth) {
   // Bounds the recursion, so deeply nested data cannot exhaust the stack.
   if (depth > kMaxMenuDepth) return false;
-  const std::uint16_t count = r.U16();
+  const std::uint16_t count = r.Count(kMinMenuItemSize);
+  items.reserve(count);
   for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
     MenuItem item;
     const std::uint8_t kind = r.U8();
@@ -153,8 +183,9 @@
   w.U16(d.font_size);
   w.Str(d.caption);
   w.Str(d.font_name);
-  w.U16(static_cast<std::uint16_t>(d.controls.size()));
-  for (const DialogControl& c : d.controls) {
+  const std::uint16_t count = w.Count(d.controls.size());
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const DialogControl& c = d.controls[i];
     w.U32(c.style);
     w.U32(c.ex_style);
     w.I16(c.x);
@@ -184,9 +215,11 @@
   d.font_size = r.U16();
   d.caption = r.Str();
   d.font_name = r.Str();
-  const std::uint16_t count = r.U16();
-  // Testing Ok() stops at the first truncated control; otherwise a false count could add up to
-  // 65535 empty ones.
+  const std::uint16_t count = r.Count(kMinDialogControlSize);
+  d.controls.reserve(count);
+  // Controls with text take more than the least size, so a count that passed can still be too
+  // high. Testing Ok() stops at the first truncated control; otherwise empty ones would be added
+  // for the rest of the count.
   for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
     DialogControl c;
     c.style = r.U32();
@@ -256,8 +289,9 @@
 std::vector<BYTE> EncodeIconGroup(const std::vector<IconGroupEntry>& entries) {
   Writer w;
   w.U32(kIconGroupMagic);
-  w.U16(static_cast<std::uint16_t>(entries.size()));
-  for (const IconGroupEntry& e : entries) {
+  const std::uint16_t count = w.Count(entries.size());
+  for (std::uint16_t i = 0; i < count; ++i) {
+    const IconGroupEntry& e = entries[i];
     w.U16(static_cast<std::uint16_t>(e.width));
     w.U16(static_cast<std::uint16_t>(e.height));
     w.U16(e.icon_id);
@@ -268,10 +302,12 @@
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(const void* data, std::size_t size) {
   Reader r(data, size);
   if (r.U32() != kIconGroupMagic) return std::nullopt;
-  const std::uint16_t count = r.U16();
-  // A group without entries is refused, so callers that get a result have at least one icon.
+  const std::uint16_t count = r.Count(kIconGroupEntrySize);
+  // A group without entries is refused, so callers that get a result have at least one icon. A
+  // count that the data cannot hold comes back as 0 and is refused here as well.
   if (count == 0) return std::nullopt;
   std::vector<IconGroupEntry> entries;
+  entries.reserve(count);
   for (std::uint16_t i = 0; i < count && r.Ok(); ++i) {
     IconGroupEntry e;
     e.width = r.U16();
